When the clock has gone back, noting something in the journal writes two entries: a `clock_set_back` entry, then the entry that was asked for. If the second one fails, because its body cannot take a version or the store refuses the row, the first is already written. A caller that handles the error and commits its own transaction then keeps a clock entry with nothing behind it.

The two entries should be written together or not at all, and should agree on time, till, operator and approver. What a successful note records, including numbers, bodies and hashes, must stay the same.

`append` decides whether the clock went back and, if it did, makes two entries out of one request. It calls `write` for the `clock_set_back` entry, reads the last entry again through `last()`, and calls `write` a second time for the entry that the caller wanted. Each `write` does everything at once: it sets the version in the body, collects the till, operator and approver, computes the hash and runs the insert. The first row is therefore in the table before anything about the second entry has been worked out.

That order is the cause of the problem. Several things in the second `write` can throw: `body["v"]` on a JSON value that is neither an object nor null, the callbacks behind `number()` and `approver()`, the query in `till()`, and the insert itself. When one of them does, nothing in `append` takes the first row back. It relies on whoever owns the surrounding transaction to give up everything.

Often that is what happens, since a `Transaction` that goes out of scope without a commit takes its writes back. But `append` also runs inside transactions that belong to callers with their own work to save, and a caller may catch the error and still commit. I have not checked whether any caller does so today. The journal should not depend on it, because half of a note is not a state that anybody asked for.

Take a last entry with seq 41 at 10:05:00, a present time of 10:03:30, and a body that is by mistake the JSON array `["x"]`. Today entry 42 of kind `clock_set_back` is inserted with `from` set to 10:05:00. Then `last()` returns 42, and the second `write` reaches `body["v"]`, which throws a type error from nlohmann because an array has no string keys. Row 42 stays in the open transaction, and a commit by the caller makes it permanent.

With the new order, entry 42 is first made in memory only. Making entry 43 then throws at the same assignment with the same exception, and no insert has run. The caller sees the same error as before, but the table still ends at 41. With a valid body such as `{"x": "1"}`, both versions write 42 and 43 with the same contents, and 43 is sealed behind the hash of 42.

So the main step is to separate making an entry from storing it. `sealedEntry` takes the number, the hash to stand behind, the origin, the kind, the touches and the body, and returns a complete `JournalEntry`. `insertEntry` only runs the insert. Nothing in `sealedEntry` needs the database, so the second entry can be chained behind the first one before either has a row.

Making both entries first does not cover every failure, because the engine can still refuse the second insert, for example on a full disk. For that I put the two inserts into a `Transaction` inside `append`. Transactions nest here, and an inner one that is taken back leaves the outer one's writes alone. Unless the engine gives up the whole transaction by itself, as it may on a full disk, a caller that survives the error therefore keeps its own work and loses only the incomplete note.

A smaller way would be to keep both `write` calls and wrap them in a nested transaction. That would also take the first row back, but it would still read the last entry again just to learn a number and a hash that the program has computed a moment before. It would also still ask for the till, operator and approver twice. Since an approver comes from a callback, two calls need not give the same answer, and both entries come from one request. I prefer to collect these values once in `Origin` and use them for both.

Dropping the reread is safe as long as the hash in memory is the hash that would come back from the table. `insertEntry` binds `entry.hash` as text, and `last()` has been giving that same column back for the second entry. The number is equally certain, because the clock entry takes `before->seq + 1` and the requested entry takes `setBack.seq + 1`. The last entry has been read under the write lock, so no other program can put a row in between.

The ordinary case should stay as cheap as it is. When there is no earlier entry, or the clock did not go back by more than `isSetBack` allows, `append` goes straight to `write`, which inserts one row. A single insert already succeeds or fails as a whole, so an inner transaction would gain nothing there. This matters because `JournalBase` also calls `append` directly while it states the books, and that can take many entries in a row.

`write` keeps its signature and its meaning for a single entry. The first entry of a journal still gets number 1 and is sealed behind an empty hash, and both of those choices stay in `write`, where `before` may be absent. In the clock case `before` is always present, so `append` can use its fields directly. The version is still set on each body, and a `v` from the caller is still overwritten; that rule moves into `sealedEntry` together with its comment.

Two comments would become false otherwise. The summary at the top says that `append` inserts the clock entry first and that `write` then numbers the entry, and the example in `append` says that `last()` is reread. Both should describe the pair as sealed in memory and stored together. The example with the clock 90 seconds back is still right and worth keeping.

A test should open an outer transaction, set the clock back by 90 seconds, note something with an array as its body, catch the error and commit; the journal must then end at the entry it had before. A second test should do the same with a valid body and expect two more entries with consecutive numbers, the same time, till, operator and approver, and each hash equal to `sealedBehind` of the one before. An approver callback that counts its calls can pin down that it is asked once for the pair. A failing second insert is harder to provoke, but a temporary trigger on `fact` that refuses one kind would probably do it.

@@ -2,8 +2,8 @@
  * Appends entries to the fact table, each sealed with a hash over the previous entry's hash. note
  * opens its own transaction only when the journal is on, then rereads the last entry under the
  * lock. It writes nothing when there is no entry yet or the last one ended the journal. append
- * inserts a clock_set_back entry first when the clock went back. write then numbers the entry one
- * past the last and seals it.
+ * puts a clock_set_back entry first when the clock went back: both are sealed in memory, then
+ * written together or not at all. write numbers a single entry one past the last and seals it.
  */
 #include "saleslib/Journal.h"
 
@@ -20,9 +20,48 @@
 constexpr int kBodyVersion = 1;
 constexpr std::int64_t kOnlyTill = 1;  // a till that belongs to no shop with a server
 
+// When, where and by whom an entry is made. Two entries of one append share it.
+struct Origin {
+  std::string time;
+  std::int64_t till = kOnlyTill;
+  std::optional<std::int64_t> operatorId;
+  std::optional<std::int64_t> approver;
+};
+
 // What no JSON can hold is replaced: a name in the books never keeps an entry from being written.
 std::string textOf(const nlohmann::json& body) {
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Origin originOf(const Connection& connection, const std::string& time, std::int64_t till) {
+  const ConnectionUser& user = connection.user();
+  return {.time = time, .till = till, .operatorId = user.number(), .approver = user.approver()};
+}
+
+// The whole entry, in memory only: a body that cannot be used throws before a row is written.
+JournalEntry sealedEntry(std::int64_t seq, const std::string& hashBefore, const Origin& origin,
+                         EntryKind kind, const std::string& touches, nlohmann::json body) {
+  // Every body gets "v", overwriting any "v" a caller put in.
+  body["v"] = kBodyVersion;
+  JournalEntry entry{.seq = seq,
+                     .time = origin.time,
+                     .till = origin.till,
+                     .operatorId = origin.operatorId,
+                     .approver = origin.approver,
+                     .kind = entryKind(kind).key,
+                     .touches = touches,
+                     .body = textOf(body),
+                     .hash = {}};
+  entry.hash = entry.sealedBehind(hashBefore);
+  return entry;
+}
+
+void insertEntry(Connection& connection, const JournalEntry& entry) {
+  connection.run(
+      "insert into fact (seq, time, till, operator, approver, kind, touches, body, hash)"
+      " values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      entry.seq, entry.time, entry.till, entry.operatorId, entry.approver, entry.kind,
+      entry.touches, entry.body, entry.hash);
 }
 
 }  // namespace
@@ -79,39 +118,33 @@
 // The last entry was read under the write lock: another program may have added one before.
 void Journal::append(std::optional<Last> before, EntryKind kind, const std::string& touches,
                      nlohmann::json body) const {
+  const std::string now = storedText(connection_.user().clock());
+  if (!before || !isSetBack(before->time, now)) {
+    return write(before, kind, now, touches, std::move(body));
+  }
   // Example: the last entry is at 10:05:00 and now is 10:03:30, which is 90 seconds back. A
-  // clock_set_back entry recording "from" 10:05:00 is written first. last() is then reread so the
-  // real entry gets the next seq and chains behind it.
-  const std::string now = storedText(connection_.user().clock());
-  if (before && isSetBack(before->time, now)) {
-    nlohmann::json from = nlohmann::json::object();
-    from["from"] = before->time;
-    write(before, EntryKind::kClockSetBack, now, {}, std::move(from));
-    before = last();
-  }
-  write(before, kind, now, touches, std::move(body));
+  // clock_set_back entry recording "from" 10:05:00 comes first, and the real entry gets the next
+  // seq and chains behind it. Both are made before either is written.
+  nlohmann::json from = nlohmann::json::object();
+  from["from"] = before->time;
+  const Origin origin = originOf(connection_, now, till());
+  const JournalEntry setBack = sealedEntry(before->seq + 1, before->hash, origin,
+                                           EntryKind::kClockSetBack, {}, std::move(from));
+  const JournalEntry noted =
+      sealedEntry(setBack.seq + 1, setBack.hash, origin, kind, touches, std::move(body));
+  // Within the caller's transaction too: a caller that goes on after a failure keeps neither.
+  Transaction both(connection_);
+  insertEntry(connection_, setBack);
+  insertEntry(connection_, noted);
+  both.commit();
 }
 
 void Journal::write(const std::optional<Last>& before, EntryKind kind, const std::string& time,
                     const std::string& touches, nlohmann::json body) const {
-  // Every body gets "v", overwriting any "v" a caller put in.
-  body["v"] = kBodyVersion;
-  JournalEntry entry{.seq = before ? before->seq + 1 : 1,
-                     .time = time,
-                     .till = till(),
-                     .operatorId = connection_.user().number(),
-                     .approver = connection_.user().approver(),
-                     .kind = entryKind(kind).key,
-                     .touches = touches,
-                     .body = textOf(body),
-                     .hash = {}};
   // The first entry is sealed behind an empty hash.
-  entry.hash = entry.sealedBehind(before ? before->hash : std::string());
-  connection_.run(
-      "insert into fact (seq, time, till, operator, approver, kind, touches, body, hash)"
-      " values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      entry.seq, entry.time, entry.till, entry.operatorId, entry.approver, entry.kind,
-      entry.touches, entry.body, entry.hash);
+  insertEntry(connection_,
+              sealedEntry(before ? before->seq + 1 : 1, before ? before->hash : std::string(),
+                          originOf(connection_, time, till()), kind, touches, std::move(body)));
 }
 
 void Journal::begin() const {
